The transfer test fixture copies its report layouts and resets its setting globals through loops over raw pointers. The layout names need repeated conversions and both report directories are spelled out inside the copy call. Make both steps readable at a glance, with the same files and values as now.

Two steps of the fixture hide simple work behind pointer loops. In SetUp, the layout names are `const char*` values, so the loop body calls `QString::fromLatin1(layout)` twice and builds the source and target paths by concatenation inside the `QFile::copy` call. The target directory `programDir() + u"/report"_s` is also spelled out once for `mkpath` and again for the copy. In TearDown, a loop over an initializer list of `QString*` does nothing but call `clear()` on four globals, and the remark about `csZjews` sits above the whole list instead of beside that name.

For the layouts, I name the two directories as `QDir` objects and let `filePath` join each file name to them. The loop then runs over `QString` literals, as the rest of the function already uses the `_s` suffix, and no conversion is left. A helper function for the copy would also work, but it has just one caller. For the globals, I prefer four plain `clear()` calls to a loop over references. They mirror the plain assignments to `csShdj`, `csKc` and `csDbdj` in SetUp, and the `csZjews` remark can stand directly above its own line.

The results stay equal. With a program folder of `/tmp/a`, the layout `kcdbd.fr3` goes to `/tmp/a/report/kcdbd.fr3` under the present lines, and `target.filePath` gives that same path. The directory still has to exist before the copy, so `target.mkpath(u"."_s)` comes first; it creates the directory itself and also succeeds when it is already there. `QFile::copy` still refuses to overwrite, so the comment saying so remains true. In TearDown, a `csShdj` holding `1` is empty afterwards either way, and so is a `csZjews` that a test has set.

No new test is needed, because the behaviour does not change. The transfer tests that run on this fixture probably cover the copied layouts wherever they print, and they should pass as they stand.

@@ -34,17 +34,21 @@
   csKc = u"0"_s;
   csDbdj = u"0"_s;
   rptTransfer = u"kcdbd.fr3"_s;
-  QDir().mkpath(programDir() + u"/report"_s);
+  const QDir source(QCoreApplication::applicationDirPath() + u"/report"_s);
+  const QDir target(programDir() + u"/report"_s);
+  target.mkpath(u"."_s);
   // QFile::copy does not overwrite, so a layout already in the target directory stays as it is.
-  for (const char* layout : {"kcdbd.fr3", "kcdbd2.fr3"})
-    QFile::copy(QCoreApplication::applicationDirPath() + u"/report/"_s + QString::fromLatin1(layout),
-                programDir() + u"/report/"_s + QString::fromLatin1(layout));
+  for (const QString& layout : {u"kcdbd.fr3"_s, u"kcdbd2.fr3"_s})
+    QFile::copy(source.filePath(layout), target.filePath(layout));
 }
 
 void TransferTest::TearDown() {
-  // These globals outlive a test. csZjews is cleared as well, though SetUp leaves it alone, so a
-  // value set by one test does not reach the next.
-  for (QString* s : {&csShdj, &csKc, &csDbdj, &csZjews}) s->clear();
+  // These globals outlive a test.
+  csShdj.clear();
+  csKc.clear();
+  csDbdj.clear();
+  // SetUp leaves this one alone; it is cleared so a value set by one test does not reach the next.
+  csZjews.clear();
   rptTransfer = u"kcdbd.fr3"_s;
   qreport::setPreviewHook({});
   StockFormTest::TearDown();
